When a store request goes through, the confirmation page shows none of the data that was sent, and its only button closes the screen. Someone who mistyped the WhatsApp number or the email gets no chance to notice, and fixing it means opening the form again and retyping everything. After a successful send, the page should list the business, type, owner, user, WhatsApp, email and chosen options exactly as they were sent. It should also offer a way back to the filled-in form to correct and send again. Page changes should start at the top.

The screen has two pages in `_vistas`: the form at index 0 and the confirmation at index 1. When the reply is good, `_enviar` does one thing, `_vistas->setCurrentIndex(1)`. Nothing about the request is carried over to that page. Its only button, `botonVolver`, calls `cerrar()`, so the confirmation is a dead end for anybody who made a mistake.

The cost of a typo is high here. `_enviar` only asks that the five text fields are not empty after trimming, so a WhatsApp number with a missing digit passes and is sent. The creators probably then write to a number that does not answer, and the applicant waits. The moment after sending is the last one at which the applicant can catch this without outside help, and today the page gives them nothing to check.

I consider a review step before sending, where the send button first leads to a summary and a second button posts. It would catch the typo earlier, but it changes what `botonEnviar` does for everybody and adds a tap to every request. Keeping the button as it is and making the confirmation useful is the compatible choice: the request still leaves on the first click, and the person who sees an error has a direct way to fix it.

I also consider stricter format checks on the phone and the email. They would reject values that are accepted today, and they still would not catch a well-formed but wrong number. Only the applicant can recognise that one, so showing the data back to them solves the actual problem.

The summary must show what was sent, not what the widgets hold when the reply arrives. `_fijarOcupado` disables the send button while a request is in flight, but it does not touch the fields, so they can be edited during the wait. If I read `_whatsapp->text()` after the reply, the page could claim that a number was sent which never left the device. I therefore take one snapshot at the start of `_enviar` and use it for the completeness check, the JSON, the clipboard text and the summary.

That snapshot becomes a small `Solicitud` struct in the anonymous namespace. It replaces the five loose `QString` locals and also holds the business type, both as code and as visible label, and the ticked options, again as codes and as labels. The codes are for the service and the labels are for the person. `cuerpo()` builds the same seven keys with the same values as now, and `QJsonArray::fromStringList` of an empty list is still an empty array, so the service gets the same body as before.

`filas()` returns the summary lines in order, each with the object name of its value label, a caption and the value. The constructor uses it on an empty `Solicitud` to build the grid, and the success path uses it again to fill the labels. With one table for both, a line cannot be built and then forgotten when filling. The class header stays as it is, so I find the value labels by object name with `findChild` instead of keeping seven new members. `Etiqueta` declares `Q_OBJECT`, so that lookup is typed, and it always uses plain text, so a business name containing markup appears literally.

Take a concrete case: negocio is " X ", the type is the default "Ferretería", WhatsApp is "809 000 000", the other three text fields are filled in, and only the credit option is ticked. Today the JSON carries "X", "ferreteria", "809 000 000" and the features array ["credito"], and a good reply leads to a page with none of these values. With the new code the JSON is the same, and the page shows Negocio "X", Giro "Ferretería", WhatsApp "809 000 000" and Opciones "Ofrecer crédito a clientes", together with the owner, user and email. The short number is there to be noticed.

If no option is ticked, an empty value next to "Opciones" would look like a loading fault, so the line says "Ninguna". If both are ticked, the two labels go on separate lines in the same cell. The value labels wrap, because a long business name has to fit in a column of at most 480.

The way back is a second button, "Corregir datos", which sets index 0 and puts the focus on `_negocio`. The success path does not clear the fields, so the form comes back filled in. If somebody edited a field during the wait, the form keeps that later edit while the summary shows the sent value, which seems right to me for both. I create the new button after `botonVolver`, so that the existing button remains the first one on the page in the tab order and keyboard users can still leave as they do now.

Correcting means sending a second, complete request. This is not a new situation for the service, since anyone can close the screen, open it again and submit twice. How the service treats a repeated request still has to be checked on its side. On this side the second send goes through the same path: a good reply overwrites every summary line, and a failed one keeps the form, shows the error and copies the corrected values. The final `_fijarOcupado(false)` already runs after success, and now it matters, because the user can return to that button. I adjust its comment accordingly.

The scroll position needs attention too. The column lives in a scroll area, and the send button sits below all the fields, so on a small screen the user has probably scrolled down when the page changes. The new summary could then begin out of sight, and so could the first field on the way back. `Formulario::columnaCentrada` already offers the area through its third parameter, so I take it and move the vertical scroll bar to 0 whenever `_vistas` changes page. The area itself is the context object of the connection, so the lambda cannot run after the area is gone.

A test should run against a local web service that answers 200 with "ok" true. It should fill the form with spaces around the values, click `botonEnviar`, and check that `resumenNegocio`, `resumenWhatsapp` and the other value labels hold the trimmed values and that `resumenGiro` holds the label, not the code. It should cover no options, one and both. A further case changes `campoWhatsapp` before the reply arrives and expects the sent number in the summary.

The return trip deserves its own case: click `botonCorregir`, expect index 0 with the fields still filled and `botonEnviar` enabled, change the WhatsApp number, send again, and expect two requests and a summary with the new number. The failure path should be pinned as well: with "ok" false the page stays at index 0 and the clipboard equals `textoSolicitud` of the trimmed values, just as today.

@@ -1,6 +1,7 @@
 /*
  * Shows a two-page form for requesting a new store. Page 0 collects business data, a business type
- * and two optional features. Page 1 confirms the request. `_enviar` checks the fields, posts them
+ * and two optional features. Page 1 confirms the request, lists the data that was sent and offers a
+ * way back to the form to correct it and send it again. `_enviar` checks the fields, posts them
  * as compact JSON to the web service and switches to page 1 only when the reply is HTTP 200 with a
  * JSON object whose "ok" is true. Any other outcome copies a plain-text version of the request to
  * the clipboard and keeps the form. `_fijarOcupado` toggles both the `_ocupado` guard and the send
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +32,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +56,107 @@
     caja->addWidget(d);
     return c;
 }
+
+// One line of the summary on the confirmation page. `nombre` is the object name of the label that
+// shows `valor`; `etiqueta` is the caption to its left.
+struct FilaResumen
+{
+    QString nombre;
+    QString etiqueta;
+    QString valor;
+};
+
+// What the form held when the request was sent. The fields stay editable while the reply is
+// pending, so the JSON, the clipboard text and the summary all come from this copy.
+struct Solicitud
+{
+    QString negocio;
+    // The code goes to the service; the label is what the person chose on screen.
+    QString codigoGiro;
+    QString giro;
+    QString dueno;
+    QString usuario;
+    QString whatsapp;
+    QString correo;
+    // Ticked options only, as codes for the service and as visible texts, in the same order.
+    QStringList codigosOpciones;
+    QStringList opciones;
+
+    void agregarOpcion(const QCheckBox* casilla, const QString& codigo)
+    {
+        if (!casilla->isChecked()) return;
+        codigosOpciones.append(codigo);
+        opciones.append(casilla->text());
+    }
+
+    // The business type always has a selection and the options are optional, so only the five text
+    // fields count.
+    bool completa() const
+    {
+        return !negocio.isEmpty() && !dueno.isEmpty() && !usuario.isEmpty() && !whatsapp.isEmpty() &&
+               !correo.isEmpty();
+    }
+
+    // Body of the request. With no option ticked, "features" is an empty array.
+    QJsonObject cuerpo() const
+    {
+        return QJsonObject{{QStringLiteral("negocio"), negocio},
+                           {QStringLiteral("dueno"), dueno},
+                           {QStringLiteral("usuario"), usuario},
+                           {QStringLiteral("whatsapp"), whatsapp},
+                           {QStringLiteral("correo"), correo},
+                           {QStringLiteral("giro"), codigoGiro},
+                           {QStringLiteral("features"), QJsonArray::fromStringList(codigosOpciones)}};
+    }
+
+    // Lines of the summary in display order. Each ticked option takes its own line of text.
+    QList<FilaResumen> filas() const
+    {
+        return {
+            {QStringLiteral("resumenNegocio"), QStringLiteral("Negocio"), negocio},
+            {QStringLiteral("resumenGiro"), QStringLiteral("Giro"), giro},
+            {QStringLiteral("resumenDueno"), QStringLiteral("Dueño"), dueno},
+            {QStringLiteral("resumenUsuario"), QStringLiteral("Usuario deseado"), usuario},
+            {QStringLiteral("resumenWhatsapp"), QStringLiteral("WhatsApp"), whatsapp},
+            {QStringLiteral("resumenCorreo"), QStringLiteral("Correo"), correo},
+            {QStringLiteral("resumenOpciones"), QStringLiteral("Opciones"),
+             opciones.isEmpty() ? QStringLiteral("Ninguna") : opciones.join(u'\n')},
+        };
+    }
+};
+
+// Builds the two-column summary from the lines of an empty request; `llenarResumen` sets the real
+// values later.
+QWidget* crearResumen(QWidget* padre)
+{
+    auto* resumen = new QWidget(padre);
+    resumen->setObjectName(QStringLiteral("resumenSolicitud"));
+    auto* rejilla = new QGridLayout(resumen);
+    rejilla->setContentsMargins(0, 0, 0, 0);
+    rejilla->setHorizontalSpacing(16);
+    rejilla->setVerticalSpacing(6);
+    rejilla->setColumnStretch(1, 1);
+    const QList<FilaResumen> filas = Solicitud().filas();
+    int linea = 0;
+    for (const FilaResumen& f : filas) {
+        auto* etiqueta = Etiqueta::con(f.etiqueta, QStringLiteral("secundario"), {}, resumen);
+        auto* valor = Etiqueta::con(f.valor, {}, f.nombre, resumen);
+        valor->setWordWrap(true);
+        rejilla->addWidget(etiqueta, linea, 0, Qt::AlignTop);
+        rejilla->addWidget(valor, linea, 1, Qt::AlignTop);
+        ++linea;
+    }
+    return resumen;
+}
+
+// Writes the values of `s` into the labels made by `crearResumen`, found by object name.
+void llenarResumen(const QWidget* pantalla, const Solicitud& s)
+{
+    const QList<FilaResumen> filas = s.filas();
+    for (const FilaResumen& f : filas) {
+        if (auto* valor = pantalla->findChild<Etiqueta*>(f.nombre)) valor->setText(f.valor);
+    }
+}
 } // namespace
 
 // Built once on first call as a function-local static and returned by reference. The list order is
@@ -90,7 +195,8 @@
     fuera->addWidget(new BarraApp(QStringLiteral("Crear mi tienda"), this));
     auto* cuerpo = new QWidget(this);
     fuera->addWidget(cuerpo, 1);
-    QVBoxLayout* columna = Formulario::columnaCentrada(cuerpo, 480);
+    QScrollArea* area = nullptr;
+    QVBoxLayout* columna = Formulario::columnaCentrada(cuerpo, 480, &area);
     // Page order matters: the form is added first (index 0) and the confirmation second (index 1),
     // and `_enviar` switches pages by that number.
     _vistas = new QStackedWidget(cuerpo);
@@ -177,12 +283,33 @@
     detalle->setWordWrap(true);
     detalle->setAlignment(Qt::AlignCenter);
     cajaListo->addWidget(detalle);
+    auto* revisa = new Etiqueta(QStringLiteral("Esto fue lo que enviamos. Si algo está mal, corrígelo y envía la "
+                                             "solicitud otra vez."),
+                              listo);
+    revisa->setProperty("rol", QStringLiteral("secundario"));
+    revisa->setWordWrap(true);
+    revisa->setAlignment(Qt::AlignCenter);
+    cajaListo->addWidget(revisa);
+    cajaListo->addWidget(crearResumen(listo));
     auto* volver = new QPushButton(QStringLiteral("Volver"), listo);
     volver->setObjectName(QStringLiteral("botonVolver"));
     connect(volver, &QPushButton::clicked, this, [this] { cerrar(); });
     cajaListo->addWidget(volver);
+    // Created after "Volver", which stays the first button of the page in the tab order.
+    auto* corregir = new QPushButton(QStringLiteral("Corregir datos"), listo);
+    corregir->setObjectName(QStringLiteral("botonCorregir"));
+    // The fields are not cleared after sending, so the form comes back filled in.
+    connect(corregir, &QPushButton::clicked, this, [this] {
+        _vistas->setCurrentIndex(0);
+        _negocio->setFocus();
+    });
+    cajaListo->addWidget(corregir);
     cajaListo->addStretch();
     _vistas->addWidget(listo);
+
+    // The send button is at the bottom of the form; without this the next page could open already
+    // scrolled down.
+    connect(_vistas, &QStackedWidget::currentChanged, area, [area] { area->verticalScrollBar()->setValue(0); });
 }
 
 // Keeps the guard flag, the button's enabled state and its "Sending…" label in step; callers must
@@ -198,28 +325,25 @@
 {
     // Clears the previous message, so a stale error does not stay next to a new validation result.
     _aviso->fijarTexto({});
-    const QString negocio = _negocio->text().trimmed();
-    const QString dueno = _dueno->text().trimmed();
-    const QString usuario = _usuario->text().trimmed();
-    const QString whatsapp = _whatsapp->text().trimmed();
-    const QString correo = _correo->text().trimmed();
-    // All five fields are required after trimming, so a field holding only spaces counts as empty.
-    // The business type always has a selection and the options are optional.
-    if (negocio.isEmpty() || dueno.isEmpty() || usuario.isEmpty() || whatsapp.isEmpty() || correo.isEmpty()) {
+    Solicitud s;
+    s.negocio = _negocio->text().trimmed();
+    s.codigoGiro = _giro->currentData().toString();
+    s.giro = _giro->currentText();
+    s.dueno = _dueno->text().trimmed();
+    s.usuario = _usuario->text().trimmed();
+    s.whatsapp = _whatsapp->text().trimmed();
+    s.correo = _correo->text().trimmed();
+    s.agregarOpcion(_comanda, QStringLiteral("comanda"));
+    s.agregarOpcion(_credito, QStringLiteral("credito"));
+    // All five text fields are required after trimming, so one holding only spaces counts as empty.
+    if (!s.completa()) {
         _aviso->fijarTexto(QStringLiteral("Completa negocio, tu nombre, el usuario, WhatsApp y correo."));
         co_return;
     }
     QPointer vivo(this);
     _fijarOcupado(true);
 
-    // Only ticked options are listed; with none ticked, "features" is sent as an empty array.
-    QJsonArray features;
-    if (_comanda->isChecked()) features.append(QStringLiteral("comanda"));
-    if (_credito->isChecked()) features.append(QStringLiteral("credito"));
-    const QJsonObject cuerpo{{QStringLiteral("negocio"), negocio},   {QStringLiteral("dueno"), dueno},
-                             {QStringLiteral("usuario"), usuario},   {QStringLiteral("whatsapp"), whatsapp},
-                             {QStringLiteral("correo"), correo},     {QStringLiteral("giro"), _giro->currentData().toString()},
-                             {QStringLiteral("features"), features}};
+    const QJsonObject cuerpo = s.cuerpo();
 
     bool ok = false;
     try {
@@ -247,15 +371,18 @@
     // Checked again because the exception path can be reached after the screen was destroyed.
     if (!vivo) co_return;
     if (ok) {
+        // Filled before the page is shown; a corrected request overwrites the earlier values.
+        llenarResumen(this, s);
         _vistas->setCurrentIndex(1);
     } else {
         // The clipboard gets the trimmed values, the same ones that were sent.
-        QGuiApplication::clipboard()->setText(textoSolicitud(negocio, dueno, usuario, whatsapp, correo));
+        QGuiApplication::clipboard()->setText(
+            textoSolicitud(s.negocio, s.dueno, s.usuario, s.whatsapp, s.correo));
         _aviso->fijarTexto(QStringLiteral(
             "No pudimos enviar ahora (revisa tu conexión). Copiamos tu solicitud; intenta de nuevo."));
     }
-    // Reached on both outcomes; after success the button is on the hidden page but is reset
-    // anyway.
+    // Reached on both outcomes; after success the button is on the hidden page, but "Corregir
+    // datos" can bring it back and it must be ready to send again.
     _fijarOcupado(false);
 }
 
